The options menu tests check how far the wheel scrolls a long list, but no test clicks a row once the list has scrolled. Cover that case both part-way down and at the end, so that a menu ticking the wrong row after scrolling is caught.

The wheel checks that stand just before `TheOpeningPressIsIgnoredAndTheNextPressOutsideClosesAfterItsEvent` compare `menu.scrollOffset` with expected numbers. A correct offset does not prove that clicks are right. The menu also has to apply that offset when it turns a pointer position into a row, and a mistake there would tick a row other than the one under the pointer. The header documents `rowIndexAt` as giving the row under a y position in local pixels, so a scrolled list should resolve to the row that has moved there.

I send real clicks instead of calling `rowIndexAt` directly, because a click covers the whole path from the window's event to the changed tick. Toggle rows suit this, since a toggle keeps the menu open and its result can be read from `checked`. The click position comes from `rowCentre`, which takes the panel and so can allow for its current offset. A row that is scrolled out of view has a centre outside the panel, and a click there would land on something else and probably close the menu. For that reason a small `clickRow` helper asserts that the centre lies inside the panel before it clicks.

The test uses twenty toggles in an area 300 px high. One wheel unit moves the list by 78 px, which is three rows of 26 px, so the centre of row 4 goes from y = 121 to y = 43. A menu that ignored the offset would tick row 1 there, whereas the correct result is row 4. Scrolling on to the end gives an offset of 228 px, which moves the centre of row 19 from 511 to 283. Without the offset, that same point would belong to row 10.

The final loop checks all twenty rows, not just the two that are clicked. It therefore fails when a wrong row is ticked as well as when the right one is missed. Both clicks happen in one opening of the menu, so the test also covers scrolling on after a row has been clicked.

@@ -71,6 +71,16 @@
             top += (m.items[(size_t) i].kind == Item::separator ? 9.0f : 26.0f) * m.scale;
         const float h = (m.items[(size_t) index].kind == Item::separator ? 9.0f : 26.0f) * m.scale;
         return { (float) m.getWidth() / 2.0f, top + h / 2.0f };
+    }
+
+    /** Clicks row i where it stands now. A row scrolled out of view fails the test, because the
+        click would land outside the panel. */
+    void clickRow (OptionsMenu& m, int index)
+    {
+        const auto centre = rowCentre (m, index);
+        ASSERT_TRUE (m.getLocalBounds().toFloat().contains (centre)) << "row " << index << " is out of view";
+        click (m, centre);
+        pump (20);
     }
 
     // Sends the event through the window's peer, so it is routed like real input. The position is
@@ -155,6 +165,23 @@
     EXPECT_FLOAT_EQ (menu.scrollOffset, range - 39.0f);
     wheel (menu, { 50, 50 }, 10.0f);
     EXPECT_FLOAT_EQ (menu.scrollOffset, 0.0f);
+}
+
+TEST_F (MenuTest, ClicksInAScrolledListReachTheRowUnderThePointer)
+{
+    showHost (1100, 300);
+    for (int i = 0; i < 20; ++i)
+        menu.items.push_back (row ("row", Item::toggle));
+    open (10, 0);
+
+    // One unit is 78 px, three rows of 26, so row 4 now stands where row 1 was (y = 43).
+    wheel (menu, { 50, 50 }, -1.0f);
+    clickRow (menu, 4);
+    // At the end, 228 px down, the last row's centre has moved from 511 to 283.
+    wheel (menu, { 50, 50 }, -10.0f);
+    clickRow (menu, 19);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (menu.items[(size_t) i].checked, i == 4 || i == 19) << "row " << i;
 }
 
 TEST_F (MenuTest, TheOpeningPressIsIgnoredAndTheNextPressOutsideClosesAfterItsEvent)
